The code that applies display properties from tag parameters is harder to follow than it should be. The same look-up-and-set condition is spelled out for each property. The three value readers that can fail each signal failure differently: the clip reader returns false, the colour reader returns true, and the layer mode reader returns -1 and is called twice. A maintainer can easily get such a check backwards. Make these readers report an unreadable value in one uniform way, and state the "apply only when present" rule without repeating it per property. Results and the order of application must stay as they are.

applyDisplayProperties handles sixteen parameters, from "left" to "visible", and each one repeats the same shape: call find, test the pointer, convert the text, call a setter. Thirteen of them differ only in the name, the number or flag conversion, the setter and sometimes a divisor. The rule that matters, that an absent parameter leaves the property alone, is therefore written out sixteen times, and the few properties that behave differently are hard to pick out among the ones that do not.

Those different ones are "clip", "layermode" and "colormultiply", whose text can be unreadable. parseClip returns true on success and fills a reference. parseColorMultiply also fills a reference but returns true on failure, so its call site needs a negation. parseLayerMode returns the mode itself, with -1 for an unknown name, and the caller tests for >= 0 and then calls it a second time to get the value. None of this gives a wrong result today, but three conventions in one function invite a mistake. Copying the "clip" condition for a new colour property would compile and invert the check.

The output references also force the declarations of clip and rgb into the function body ahead of the conditions that use them. Both variables stay in scope for the rest of the function, although each has a purpose in only one statement. An initial rgb of 0 also looks like a meaningful default, when in fact it is never passed to the setter after a failed parse.

I let the three fallible readers return std::optional. The file already relies on if statements with initialisers, so it is C++17 code and std::optional is available. An empty optional says that there is no value, and the value cannot be used under the wrong condition as easily as a separate output variable. It also removes the special meaning of -1 from the layer mode, where it only works because the four LAYER_MODE constants are all non-negative.

tagvalue::colour itself returns true on failure, and that convention belongs to the shared tag value code, so I leave it alone. parseColorMultiply becomes the point where it is translated: a true result from tagvalue::colour turns into std::nullopt, and otherwise the argb value masked with 0xFFFFFFu is returned. The inverted meaning then stays inside one small function and no longer reaches applyDisplayProperties.

For the repetition I use three local lambdas that capture object and parameters. applyNumber takes a name, a setter and a divisor that defaults to 1. applyFlag takes a name and a setter. applyParsed takes a name, one of the optional-returning readers and a setter. The setters are passed as pointers to members of IDisplayObject. Since they are virtual there, a call through such a pointer still dispatches to the override of the concrete object, exactly as object.setX does.

A static table of names and setters is the obvious alternative, but it fits badly. The setters take float, bool, int, std::uint32_t and a TRect reference, so one table would need type erasure, and several tables would break up the sequence. The header promises that the properties are applied in their fixed order, and a plain run of calls keeps that order readable. I could also force every property through applyParsed, but then plain numbers and flags, which always produce a value, would have to pretend that they can fail.

The numeric results need a little care, because "left", "top", the anchors and "rotate" now pass through a division. Dividing a float by 1 returns the same float, so "12.5px" still sets x to 12.5. "alpha" keeps its divisor of 255, so "128" gives about 0.502 before and after, and "xscale" keeps its divisor of 100, so "150" still gives 1.5. The two comments about script units stay directly above the calls that they explain.

Two inputs show the failure paths. With "clip" set to "1,2,3", the present parseClip collects three values and returns false, so setClip is not called. The new one returns std::nullopt for the same size check, and applyParsed skips the setter. With "layermode" set to "screen", the present code compares the name once for the condition and again for the argument, and then passes LAYER_MODE_SCREEN, which is 4. The new code reads the name once and passes the same 4, while "overlay" yields no value and leaves the mode as it was.

No caller has to change. The layer and animation tags call applyDisplayProperties with an object and the block's parameters, and that signature stays the same. The readers that change their return type sit with the file's internal helpers, so their new form does not reach any other code. The comments on the readers do need rewording where they speak of returning false, of -1 or of true for a bad colour.

A test should pin down behaviour rather than the helpers. It should check that a clip with three or five numbers and an unknown layer mode leave earlier non-default settings in place, and that a colour that is not hexadecimal does the same. It should also check that "80FF0000" still sets 0xFF0000 with its alpha dropped. One case that gives all sixteen parameters distinct values would catch a name paired with the wrong setter, such as "anchorx" with setAnchorY, which is the most likely slip in this kind of rewrite.

@@ -2,6 +2,7 @@
 #include "display/DisplayProperties.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/TagValues.h"
@@ -37,9 +38,9 @@
 }
 
 // Splits at every comma and reads each piece with parseLeadingNumber. "0,0,640,480" gives four
-// values, while "1,2,3" or "1,2,3,4,5" return false and leave clip unchanged. For the last piece
+// values, while "1,2,3" or "1,2,3,4,5" give no value, so the clip stays. For the last piece
 // comma is npos, so substr takes the rest of the text.
-bool parseClip(const std::string& text, TRect<float>& clip) {
+std::optional<TRect<float>> parseClip(const std::string& text) {
   std::vector<float> values;
   std::size_t start = 0;
   while (true) {
@@ -48,54 +49,58 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (values.size() != 4) return false;
-  clip = TRect<float>(values[0], values[1], values[2], values[3]);
-  return true;
+  if (values.size() != 4) return std::nullopt;
+  return TRect<float>(values[0], values[1], values[2], values[3]);
 }
 
-// Any other name gives -1, so an unknown mode leaves the object's mode as it was.
-int parseLayerMode(const std::string& text) {
+// Any other name gives no value, so an unknown mode leaves the object's mode as it was.
+std::optional<int> parseLayerMode(const std::string& text) {
   if (text == "normal") return LAYER_MODE_NORMAL;
   if (text == "add") return LAYER_MODE_ADD;
   if (text == "screen") return LAYER_MODE_SCREEN;
   if (text == "multiply") return LAYER_MODE_MULTIPLY;
-  return -1;
+  return std::nullopt;
 }
 
-// RRGGBB: a stated alpha is dropped; true when the text is no hexadecimal colour.
-bool parseColorMultiply(const std::string& text, std::uint32_t& rgb) {
+// RRGGBB: a stated alpha is dropped; no value when the text is no hexadecimal colour.
+std::optional<std::uint32_t> parseColorMultiply(const std::string& text) {
   tagvalue::TColour colour;
-  if (tagvalue::colour(text, colour)) return true;
-  rgb = colour.argb & 0xFFFFFFu;
-  return false;
+  if (tagvalue::colour(text, colour)) return std::nullopt;
+  return colour.argb & 0xFFFFFFu;
 }
 
 }  // namespace
 
 void applyDisplayProperties(IDisplayObject& object, const TagParameters& parameters) {
-  if (auto v = find(parameters, "left")) object.setX(parseLeadingNumber(*v));
-  if (auto v = find(parameters, "top")) object.setY(parseLeadingNumber(*v));
+  // An absent name leaves its property alone; so does a text for which parse gives no value.
+  const auto applyNumber = [&](const char* name, void (IDisplayObject::*setter)(float), float divisor = 1) {
+    if (auto v = find(parameters, name)) (object.*setter)(parseLeadingNumber(*v) / divisor);
+  };
+  const auto applyFlag = [&](const char* name, void (IDisplayObject::*setter)(bool)) {
+    if (auto v = find(parameters, name)) (object.*setter)(parseFlag(*v));
+  };
+  const auto applyParsed = [&](const char* name, auto parse, auto setter) {
+    if (auto v = find(parameters, name))
+      if (const auto value = parse(*v)) (object.*setter)(*value);
+  };
+  applyNumber("left", &IDisplayObject::setX);
+  applyNumber("top", &IDisplayObject::setY);
   // Script alpha runs 0-255, so "128" becomes about 0.502.
-  if (auto v = find(parameters, "alpha")) object.setAlpha(parseLeadingNumber(*v) / 255.0f);
-  if (auto v = find(parameters, "anchorx")) object.setAnchorX(parseLeadingNumber(*v));
-  if (auto v = find(parameters, "anchory")) object.setAnchorY(parseLeadingNumber(*v));
-  if (auto v = find(parameters, "rotate")) object.setRotate(parseLeadingNumber(*v));
+  applyNumber("alpha", &IDisplayObject::setAlpha, 255.0f);
+  applyNumber("anchorx", &IDisplayObject::setAnchorX);
+  applyNumber("anchory", &IDisplayObject::setAnchorY);
+  applyNumber("rotate", &IDisplayObject::setRotate);
   // Script scales are percentages, so "150" becomes a factor of 1.5.
-  if (auto v = find(parameters, "xscale")) object.setXScale(parseLeadingNumber(*v) / 100.0f);
-  if (auto v = find(parameters, "yscale")) object.setYScale(parseLeadingNumber(*v) / 100.0f);
-  if (auto v = find(parameters, "reversex")) object.setReverseX(parseFlag(*v));
-  if (auto v = find(parameters, "reversey")) object.setReverseY(parseFlag(*v));
-  TRect<float> clip;
-  if (auto v = find(parameters, "clip"); v && parseClip(*v, clip)) object.setClip(clip);
-  if (auto v = find(parameters, "layermode"); v && parseLayerMode(*v) >= 0)
-    object.setLayerMode(parseLayerMode(*v));
-  if (auto v = find(parameters, "negative")) object.setNegative(parseFlag(*v));
-  if (auto v = find(parameters, "grayscale")) object.setGrayscale(parseFlag(*v));
-  std::uint32_t rgb = 0;
-  // The colour is applied only when parsing succeeded.
-  if (auto v = find(parameters, "colormultiply"); v && !parseColorMultiply(*v, rgb))
-    object.setColorMultiply(rgb);
-  if (auto v = find(parameters, "visible")) object.setVisible(parseFlag(*v));
+  applyNumber("xscale", &IDisplayObject::setXScale, 100.0f);
+  applyNumber("yscale", &IDisplayObject::setYScale, 100.0f);
+  applyFlag("reversex", &IDisplayObject::setReverseX);
+  applyFlag("reversey", &IDisplayObject::setReverseY);
+  applyParsed("clip", parseClip, &IDisplayObject::setClip);
+  applyParsed("layermode", parseLayerMode, &IDisplayObject::setLayerMode);
+  applyFlag("negative", &IDisplayObject::setNegative);
+  applyFlag("grayscale", &IDisplayObject::setGrayscale);
+  applyParsed("colormultiply", parseColorMultiply, &IDisplayObject::setColorMultiply);
+  applyFlag("visible", &IDisplayObject::setVisible);
 }
 
 }  // namespace velmora
